The glass game's rule tests say little about values that sit exactly on a limit. A rule that is off by one could therefore damage a valid save or refuse a valid level unnoticed. Please cover these edges: a stored record that just fits the level count and one that is one entry too long, the largest number the coin field holds and the next one, a win with three balls left, the level setter under several level counts, a level at its tray, joint and motor limits and just past them, and colour codes with alpha or a wrong length.

The rules under test are mostly comparisons against a limit, and the usual mistake in such code is a strict comparison where an inclusive one belongs, or the reverse. A test that uses a value far past the limit passes with either version. The clamping test, for example, starts from a `levelUnlock` of 60 against a count of 50, and 60 is reduced whichever comparison is used. What tells the two apart is the last value that must be left alone and the first one that must not.

`ClampPlayer` matters most here, because it changes a player's saved progress. Its contract is that `levelUnlock` is at most `levelMax`, and that a list longer than `levelMax` loses one entry, at index `levelMax` - 1. A list of exactly 50 entries is not longer than 50, so it must survive whole. The present check on index 49 concerns a list from which an entry is removed, so it says nothing about a list that fits.

Suppose the length comparison accepted equality by mistake. A record with 50 entries would lose the one at index 49, which is level 50, and 49 entries would remain. The present clamping test would still pass, since its list has to lose that entry anyway. With the new case the text written before and after the call would differ, so the fault would show.

I compare the kept record through `WritePlayer` instead of checking fields one at a time. The record is small and its text holds its members, so one comparison covers the unlocked level, the flags and the list together. I run it with `levelUnlock` at 1, 49 and 50, because 50 is the highest value that may stay and the lower two must not be raised. Right after that, a record with 51 entries and `levelUnlock` 51 pins the first value past the limit: 50 entries remain, level 49 is still at index 48, and level 51 is last.

The player text has a similar gap. The comment in the malformed-text test mentions 2e30 and the largest unsigned 64-bit value, both far beyond an `int`. A range check with a limit somewhat too high would still refuse them. I want the largest `int`, 2147483647, to be read back unchanged as `coin`, and 2147483648 to be refused with an error.

For that pair I start from the text that `WritePlayer` produces and replace only the ten digits of the coin value. A hand-written fragment such as a lone `coin` member could be refused for some other reason, and the test would not know. When the same complete record is accepted with one number and refused with the next, the number is the only possible cause. An assertion that the digits are found guards the replacement.

The reward table goes from two balls left to five. Two is where the reward stops growing, so three is the first count past that point, and a rule that kept paying up to three would otherwise only be caught indirectly by five. One more row, with 3 stars and 20 coins for three balls, closes that step. The comment above the table names five as the example, so it has to mention three as well.

The level setter's table has columns for the value, the unlocked level and the resulting current level, but none for the level count. It therefore cannot show that the cap depends on the count. I prefer a separate test with a `levelMax` column to widening the existing table, because the existing rows are about jumps and the new ones are about where the cap lies.

The same request shows the difference clearly. With 49 unlocked, asking for level 50 with a count of 50 leaves the current level at 49 and unlocks nothing. With a count of 51 the cap is 50, so the current level becomes 50 and is newly unlocked. An implementation with 49 written into it would pass the first row and fail the second. Two rows with a count of 10 do the same on the low side: 9 is reached and unlocked from 8, while 10 is held at 9.

For level files, the lines just before the colour test expect a non-empty answer from `Validate`, so they pin refusals. The header promises more: only more balls than the tray holds, more than `kMaxJoints` joints, or a motor past its bounds is a fault. The limits themselves are therefore legal, and a level designer is entitled to use them. I check each limit together with the value one step beyond it.

I build that `Level` directly instead of going through `ParseLevel`. A default `ObjectCanMove` has positive sizes and a valid colour, so three default balls make a sound level, and the test isolates `Validate` from parsing. Using `kMaxJoints`, `kMaxMotorSpeed` and `kMaxMotorTorque` by name keeps the cases on the edge if the bounds are ever tuned. Adding 1 to a torque bound of 1e6 is exact in `float`, so the case just past it really is past it. Speed is checked with both signs.

The colour test checks that an alpha of 1 comes out for six digits, and that an empty code and `FFF` are refused. The eight-digit form, which the header also allows, is the other length that must work, so `FF800080` should give an alpha of 128/255, about 0.502. Codes of five, seven and nine digits surround the two legal lengths, and `FF8000GG` has the right length but no valid alpha pair. A parser that only asked for at least six characters would accept the longer ones and be caught here.

These cases only call functions that the two rule headers already declare, and the expectations follow from the documented contracts, so the rules themselves need no change. The existing checks all stay as they are. Where a table feeds several cases, the failure message prints the inputs, so a failing row can be identified without a debugger. I leave the width and radius of a ball alone, because the contract speaks only of a ball size and I would first have to check which fields that covers.

@@ -27,6 +27,28 @@
   EXPECT_EQ(back->listLevel[0].level, 1);
 }
 
+TEST(GlassRules, StoredRecordIsKeptUpToTheLevelCount) {
+  // Fifty entries for fifty levels is not a longer list, and level 50 itself may be unlocked, so
+  // the record stays as it is.
+  for (int unlock : {1, 49, 50}) {
+    Player p;
+    p.levelUnlock = unlock;
+    for (int i = 1; i <= 50; ++i) p.listLevel.emplace_back(i, i % 4);
+    const std::string before = WritePlayer(p);
+    ClampPlayer(p, 50);
+    EXPECT_EQ(WritePlayer(p), before) << unlock;
+  }
+  // One past the count in both: level 50 leaves the list and level 51 becomes its last entry.
+  Player over;
+  over.levelUnlock = 51;
+  for (int i = 1; i <= 51; ++i) over.listLevel.emplace_back(i, i % 4);
+  ClampPlayer(over, 50);
+  EXPECT_EQ(over.levelUnlock, 50);
+  ASSERT_EQ(over.listLevel.size(), 50u);
+  EXPECT_EQ(over.listLevel[48].level, 49);
+  EXPECT_EQ(over.listLevel[49].level, 51);
+}
+
 TEST(GlassRules, StoredRecordIsClampedToTheLevelCount) {
   Player p;
   p.levelUnlock = 60;
@@ -40,6 +62,23 @@
   EXPECT_EQ(p.listLevel[49].level, 51) << "the entry at index 49 is the one removed";
 }
 
+TEST(GlassRules, PlayerNumbersAreReadUpToTheLargestInt) {
+  Player p;
+  p.levelUnlock = 1;
+  p.coin = 2147483647;
+  std::string text = WritePlayer(p);
+  std::string error;
+  auto back = ParsePlayer(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->coin, 2147483647);
+  // The same record with a coin count one higher, which no longer fits the field.
+  const auto at = text.find("2147483647");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 10, "2147483648");
+  EXPECT_FALSE(ParsePlayer(text, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(GlassRules, BadPlayerTextIsAnErrorNotACrash) {
   std::string error;
   // The last two are well-formed JSON whose numbers do not fit the field: 2e30, and the largest
@@ -55,11 +94,27 @@
   struct Case {
     int left, stars, coins;
   };
-  // Each ball left adds a star and five coins up to two balls; five left pay the same as two.
-  for (Case c : {Case{0, 1, 10}, Case{1, 2, 15}, Case{2, 3, 20}, Case{5, 3, 20}}) {
+  // Each ball left adds a star and five coins up to two balls; three, the first count past that,
+  // and five pay the same as two.
+  for (Case c : {Case{0, 1, 10}, Case{1, 2, 15}, Case{2, 3, 20}, Case{3, 3, 20}, Case{5, 3, 20}}) {
     WinReward r = RewardFor(c.left);
     EXPECT_EQ(r.stars, c.stars) << c.left;
     EXPECT_EQ(r.coins, c.coins) << c.left;
+  }
+}
+
+TEST(GlassRules, LevelSetterCapFollowsTheLevelCount) {
+  struct Case {
+    int value, unlocked, levelMax, current;
+    bool unlock;
+  };
+  // The cap is one below the count: level 50 is held at 49 when the count is 50, but is reached
+  // and unlocked when the count is 51.
+  for (Case c : {Case{49, 48, 50, 49, true}, Case{49, 49, 50, 49, false}, Case{50, 49, 50, 49, false},
+                 Case{50, 49, 51, 50, true}, Case{9, 8, 10, 9, true}, Case{10, 9, 10, 9, false}}) {
+    LevelStep s = StepLevel(c.value, c.unlocked, c.levelMax);
+    EXPECT_EQ(s.current, c.current) << c.value << " with " << c.unlocked << " of " << c.levelMax;
+    EXPECT_EQ(s.unlock, c.unlock) << c.value << " with " << c.unlocked << " of " << c.levelMax;
   }
 }
 
@@ -124,6 +179,32 @@
   }
 }
 
+TEST(GlassRules, LevelLimitsThemselvesAreAllowed) {
+  // Default balls are sound, so only the limit under test can be at fault.
+  Level level;
+  level.balls.resize(3);
+  EXPECT_EQ(Validate(level, 3), "") << "a tray exactly as long as the balls";
+  EXPECT_NE(Validate(level, 2), "");
+
+  level.joints.resize(kMaxJoints);
+  EXPECT_EQ(Validate(level, 6), "");
+  level.joints.resize(kMaxJoints + 1);
+  EXPECT_NE(Validate(level, 6), "");
+
+  struct Case {
+    float speed, torque;
+    bool sound;
+  };
+  level.joints.resize(1);
+  for (Case c : {Case{kMaxMotorSpeed, 0, true}, Case{-kMaxMotorSpeed, 0, true}, Case{0, kMaxMotorTorque, true},
+                 Case{kMaxMotorSpeed + 1, 0, false}, Case{-kMaxMotorSpeed - 1, 0, false},
+                 Case{0, kMaxMotorTorque + 1, false}}) {
+    level.joints[0].motorspeed = c.speed;
+    level.joints[0].maxmotortorque = c.torque;
+    EXPECT_EQ(Validate(level, 6).empty(), c.sound) << c.speed << " with " << c.torque;
+  }
+}
+
 TEST(GlassRules, ColourCodes) {
   // Hex 80 is 128, so green is 128/255, about 0.502; the six digits carry no alpha, which comes
   // out as 1.
@@ -135,6 +216,15 @@
   EXPECT_FLOAT_EQ(c->a, 1.f);
   EXPECT_FALSE(ParseColorCode(""));
   EXPECT_FALSE(ParseColorCode("FFF"));
+  // With eight digits the last two are the alpha.
+  auto clear = ParseColorCode("FF800080");
+  ASSERT_TRUE(clear);
+  EXPECT_FLOAT_EQ(clear->r, 1.f);
+  EXPECT_NEAR(clear->a, 128.f / 255.f, 1e-6);
+  // Five, seven and nine digits, then eight characters whose alpha is not hex.
+  for (const char* code : {"FF800", "FF80008", "FF8000800", "FF8000GG"}) {
+    EXPECT_FALSE(ParseColorCode(code)) << code;
+  }
 }
 
 }  // namespace glassdroptest
